When zlib fails in the bare inflate or bare deflate benchmark, the benchmark reports the error but keeps running every remaining iteration on the same failing input. It should stop at the first failure, including a failed deflate setup, and leave no deflate stream allocated.

Both bare zlib benchmarks call `state.SkipWithError` when zlib returns an unexpected code, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed. In a `for (auto _ : state)` loop, Google Benchmark leaves it to the body to `break`, because the iterator already holds its own count of remaining iterations. As things stand, a failure is therefore followed by `DoNotOptimize` on a buffer that was not properly filled, and then by the same failing call again. `BM_BareDeflate` also ignores the result of `deflateInit2`, so a setup failure only shows up one call later, as "deflate failed".

Take a run of 1000 iterations where `uncompress` returns `Z_DATA_ERROR` on the first pass. The input is the same on each pass, so the present loop calls `uncompress` 1000 times, and each call fails. With a `break` after `SkipWithError`, it is called once. If `deflateInit2` returns `Z_MEM_ERROR`, the present code still calls `deflate` on a stream that was never set up, gets `Z_STREAM_ERROR` and blames deflate. With its own check, the message is "deflateInit2 failed" and `deflate` is not called.

The deflate loop needs some care, because a `break` placed directly in the existing branch would jump over `deflateEnd(&s)` and leak the stream's memory. I could call `deflateEnd` in both paths, but it is simpler to keep the result of `deflate` in a local, free the stream, and then test the result. When `deflateInit2` itself fails, it releases whatever it had allocated, so that path can break straight away. A `return` would also stop the loop, but `break` is the form the library documents, and it still reaches `SetBytesProcessed`, which does no harm for a skipped run.

On success, each iteration makes the same zlib calls in the same order with the same arguments, and setup and release stay inside the timed loop. The only additions are one comparison on the `deflateInit2` result and a local, which are negligible beside a level 9 deflate. The failure paths are hard to reach with valid input, so a check would probably mean temporarily corrupting the stream or shrinking the output buffer, then confirming a single error and no leaked stream.

@@ -117,8 +117,11 @@
         uLongf size = payload.size();
         // The stream passed skips the file's first 4 bytes, which are not part of what uncompress
         // reads.
-        if (uncompress(payload.data(), &size, pak.data() + 4, pak.size() - 4) != Z_OK)
+        if (uncompress(payload.data(), &size, pak.data() + 4, pak.size() - 4) != Z_OK) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLogoPayloadBytes);
@@ -146,14 +149,21 @@
         z_stream s{};
         // Level 9, window bits 15 and memory level 8; the stream is set up and freed each
         // iteration, so that cost is timed too.
-        deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&s, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            break;
+        }
         s.next_in = const_cast<Bytef*>(payload.data());
         s.avail_in = static_cast<uInt>(payload.size());
         s.next_out = stream.data();
         s.avail_out = static_cast<uInt>(stream.size());
-        if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+        const int result = deflate(&s, Z_FINISH);
+        // The stream is freed before the result is looked at, so leaving the loop does not leak it.
+        deflateEnd(&s);
+        if (result != Z_STREAM_END) {
             state.SkipWithError("deflate failed");
-        deflateEnd(&s);
+            break;
+        }
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kLogoPayloadBytes);
